The Win32 line settings test keeps its list of DCB fields in two places. LineSettings names each field with its panel value, and OpeningSetsTheLineSettings names the same fields again to give them different values first. The two lists have to be kept in step by hand, and each table row also spells its field twice. PlainPort::Read adds to this with an output parameter that both it and its callers clear. Please have each field and both its values stated in one place, and simplify reading the settings. The checks must stay as they are.

OpeningSetsTheLineSettings proves that opening the port sets the line settings. It first writes values unlike the panel's through a PlainPort, then opens and closes the port with OpenSerialDevice, and finally reads the settings back. LineSettings drives both comparison loops, but it does not drive the step that writes the unlike values. That step is seven separate assignments to other, from BaudRate to fRtsControl, which repeat the seven fields of the table.

The cause is that Setting holds only a name, a read function and panelValue. It has no place for the value that the test writes beforehand, so that half of the knowledge lives in the test body. Anyone who adds a field to the table has to remember a matching assignment further down. The ASSERT_NE loop catches an omission only when the port happens to hold the panel's value at that moment. If the port holds something else, the row passes the guard although the test never set the field.

There is a smaller repetition inside each row. The row for fOutX spells the field as a string and again in its lambda, and nothing ties the two together. A row copied and half changed would compile, check the wrong field and print a misleading name in its failure message.

I want one row to carry everything about a field: its text, how to read it, how to give it the unlike value, and the panel's value. The natural tool would be a pointer to member, but most of these fields are bit-fields in DCB, and C++ has no pointer to a bit-field. Writing two lambdas per row by hand would work, but it would spell each field three times. A small macro, LINE_SETTING, which takes the field, the panel's value and the other value, is the one form that names the field once. I undefine it right after the table, so it does not leak into the rest of the file.

Take StopBits. Today its row reads DWORD(line.StopBits) and expects ONESTOPBIT, while the test body separately assigns TWOSTOPBITS. With the new table the row is LINE_SETTING(StopBits, ONESTOPBIT, TWOSTOPBITS). Its setOther member stores TWOSTOPBITS in the DCB, its read member returns the field as a DWORD, and its name is still "StopBits". The first loop still compares the value read back with ONESTOPBIT and requires a difference, and the last loop still requires equality.

Now take fInX and suppose that its assignment were forgotten. Today that compiles, and if the port already has fInX at FALSE, the test stops at the ASSERT_NE for that row; if the port has it at TRUE, the omission goes unnoticed. In the new form a row without its third argument does not compile, so the omission cannot reach a run. The loop that calls setOther covers exactly the rows that the later loops check.

The lambdas in the table capture nothing, so plain function pointers are enough for read and setOther. That makes std::function unnecessary in Setting, and the include of functional can go with it. The explicit DWORD return type on the read lambda replaces the DWORD casts that most rows repeat today, and it converts the BYTE and the bit-fields in the same way.

PlainPort::Read is the other awkward part. It takes a DCB by reference and clears it, yet both variables passed to it are already declared with empty braces, so the clearing is done twice. Returning std::optional<DCB> leaves the clearing and the DCBlength assignment in Read alone. It also means that a failed GetCommState yields no DCB at all, instead of a cleared one that a caller could mistake for real settings. The optional header is already included for other code in the file, and ASSERT_TRUE accepts an optional directly.

The order of events on the line has to stay the same. The test still reads the current settings before changing them, so the fields outside the table keep what the port reported. It still writes all the unlike values with one SetCommState, and it still reads them back before comparing. The second PlainPort has no IsOpen check, and it needs none: GetCommState fails on an invalid handle, Read returns nullopt, and the ASSERT_TRUE stops the test before the optional is dereferenced.

I do not tighten the middle check to demand exactly the unlike value. The comment above the table speaks of what Wine reports faithfully, but I would have to check that this holds for values such as RTS_CONTROL_HANDSHAKE on a pseudo-terminal. Differing from panelValue is all the test needs to show that the open did the work. No new case is needed either, because this test already pins the behaviour; only the expression text that a failed assertion prints changes slightly.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -155,10 +154,11 @@
     PlainPort& operator=(const PlainPort&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Read(DCB& line) const {
-        line = DCB{};
+    std::optional<DCB> Read() const {
+        DCB line{};
         line.DCBlength = sizeof line;
-        return ::GetCommState(handle_, &line);
+        if (!::GetCommState(handle_, &line)) return std::nullopt;
+        return line;
     }
     bool Write(DCB line) const { return ::SetCommState(handle_, &line); }
 
@@ -168,49 +168,54 @@
 
 struct Setting {
     const char* name;
-    std::function<DWORD(const DCB&)> read;
+    DWORD (*read)(const DCB&);
+    void (*setOther)(DCB&); // to a value unlike the panel's
     DWORD panelValue;
 };
+
+// A row of LineSettings: the DCB field, the panel's value and one unlike it. A macro, as most of
+// the fields are bit-fields, which no pointer to member can name.
+#define LINE_SETTING(field, panel, other)                                                          \
+    {                                                                                              \
+        #field, [](const DCB& line) -> DWORD { return line.field; },                               \
+            [](DCB& line) { line.field = other; }, panel                                           \
+    }
 
 // What Wine reports back faithfully for a pseudo-terminal: Linux keeps a pty at 8 bits without
 // parity whatever is set, and Wine does not keep the event character.
 const Setting LineSettings[] = {
-    {"BaudRate", [](const DCB& line) { return line.BaudRate; }, 9600},
-    {"StopBits", [](const DCB& line) { return DWORD(line.StopBits); }, ONESTOPBIT},
-    {"fOutxCtsFlow", [](const DCB& line) { return DWORD(line.fOutxCtsFlow); }, FALSE},
-    {"fOutX", [](const DCB& line) { return DWORD(line.fOutX); }, FALSE},
-    {"fInX", [](const DCB& line) { return DWORD(line.fInX); }, FALSE},
-    {"fDtrControl", [](const DCB& line) { return DWORD(line.fDtrControl); }, DTR_CONTROL_DISABLE},
-    {"fRtsControl", [](const DCB& line) { return DWORD(line.fRtsControl); }, RTS_CONTROL_DISABLE},
-};
+    LINE_SETTING(BaudRate, 9600, CBR_19200),
+    LINE_SETTING(StopBits, ONESTOPBIT, TWOSTOPBITS),
+    LINE_SETTING(fOutxCtsFlow, FALSE, TRUE),
+    LINE_SETTING(fOutX, FALSE, TRUE),
+    LINE_SETTING(fInX, FALSE, TRUE),
+    LINE_SETTING(fDtrControl, DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE),
+    LINE_SETTING(fRtsControl, RTS_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE),
+};
+#undef LINE_SETTING
 
 TEST(Win32Port, OpeningSetsTheLineSettings) {
     {
         // Settings unlike the panel's first, so each one read back was set by the open.
         PlainPort plain(FarEndClient::PortName());
         ASSERT_TRUE(plain.IsOpen());
-        DCB other{};
-        ASSERT_TRUE(plain.Read(other));
-        other.BaudRate = CBR_19200;
-        other.StopBits = TWOSTOPBITS;
-        other.fOutxCtsFlow = TRUE;
-        other.fOutX = TRUE;
-        other.fInX = TRUE;
-        other.fDtrControl = DTR_CONTROL_ENABLE;
-        other.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        ASSERT_TRUE(plain.Write(other));
-        ASSERT_TRUE(plain.Read(other));
+        auto other = plain.Read();
+        ASSERT_TRUE(other);
+        for (const Setting& setting : LineSettings) setting.setOther(*other);
+        ASSERT_TRUE(plain.Write(*other));
+        other = plain.Read();
+        ASSERT_TRUE(other);
         for (const Setting& setting : LineSettings)
-            ASSERT_NE(setting.read(other), setting.panelValue) << setting.name;
+            ASSERT_NE(setting.read(*other), setting.panelValue) << setting.name;
     }
     // Opened, configured and closed again.
     ASSERT_NE(OpenSerialDevice(FarEndClient::PortName()), nullptr);
 
     PlainPort plain(FarEndClient::PortName());
-    DCB line{};
-    ASSERT_TRUE(plain.Read(line));
+    const auto line = plain.Read();
+    ASSERT_TRUE(line);
     for (const Setting& setting : LineSettings)
-        EXPECT_EQ(setting.read(line), setting.panelValue) << setting.name;
+        EXPECT_EQ(setting.read(*line), setting.panelValue) << setting.name;
 }
 
 } // namespace
